The tests for single UTF-16 units check lower-casing and classification, but they make no use of `toUpper` or `lowerTable`, which the same header offers. A wrong capital, or a table entry that differs from `toLower`, would pass unnoticed here.

Please cover both. Capitals should be checked on chosen letters of several scripts, including irregular ones and signs that must stay as they are, and against the Windows-1251 upper-casing for the letters of that code page. The table should be checked against `toLower` for every UTF-16 unit. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: lower-casing on chosen letters, lower-casing against the Windows-1251 folding for all 256 bytes, and classification. The header `base/unicodeletters.h` promises more than that. It declares `toUpper`, which returns the capital of a unit or the unit itself, and `lowerTable`, whose entry at `c` must equal `toLower(c)`. Neither is exercised here, so a mistake in either one gets past these tests.

The code page comparison shows the gap well. For byte 0xE0, the Cyrillic а at U+0430, the present loop calls `toLower` and compares the result with `cp1251::lower`, and both sides are U+0430. That says nothing about whether `toUpper` turns U+0430 into U+0410. I want the same iteration to ask that second question too, with `cp1251::upper` as the independent answer: it maps 0xE0 to 0xC0, which `cp1251::toUnicode` turns into U+0410.

The upper-casing comparison cannot simply copy the lower-casing one over all 256 bytes. Byte 0xB5 is the micro sign, U+00B5. The header of `cp1251` says that `upper` leaves every byte outside its Latin and Cyrillic letters unchanged, so the code page keeps it. Unicode gives the same character a Greek capital, U+039C, and `toUpper` may rightly return that. Demanding equality there would turn a legitimate difference into a failure. I therefore compare capitals only where `cp1251::isLetter` is true, and say why in a comment. The lower-casing comparison still runs for every byte, signs included, so nothing existing gets weaker.

The code page cannot reach most scripts, so `toUpper` also needs a table of chosen rows. Rows taken from irregular places are worth more than many regular ones. The backtick and the opening brace stand just outside a to z, and ÷ sits among the Latin-1 small letters without being one, so a careless range test would change them. The letter ÿ at U+00FF has its capital at U+0178 in another block, and ɓ likewise crosses from the IPA block to Latin Extended-B. Some rows start from a capital, because `toUpper` must leave those alone. I leave ß and the title-case digraph out of these rows, because the header comment on `toUpper` does not settle them clearly enough to pin an expectation on.

Each row also gets a second check: lower-casing the expected capital must give the same unit as lower-casing the input. For ÿ that means `toLower(U+0178)` and `toLower(U+00FF)` agree on U+00FF. This ties the two directions together for the chosen letters. I do not extend it to the whole range, because it does not hold there: the final sigma ς capitalises to Σ, whose small letter is σ, while the header says that ς stays as it is under `toLower`.

For `lowerTable` a sample would be a poor choice. The contract is an equality for every UTF-16 unit, and a loop over 0x10000 values is cheap. The entry at 0x0178, for instance, has to equal `toLower(0x0178)`, which is 0x00FF. A table that is wrong in one stretch only could slip through a handful of rows, but not through the full loop.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the table were shifted by one entry, `EXPECT_EQ` could report a great many mismatches and bury the first, which is the useful one. Stopping there loses little, and the message prints the unit in hexadecimal, as the other checks on units do. The loop counter is an `unsigned`, because a `char16_t` counter would wrap to zero before it could reach 0x10000.

Two comments have to follow the checks. The opening one speaks of lower-casing only, and the line above the code page test mentions only the code page's own lower-casing. Both should describe the two directions, and the opening one should also mention the table. No production code needs to change, since the new expectations rest on what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the lower-casing and classification of single UTF-16 units. Lower-casing is tested on
+ * Checks the case conversion and classification of single UTF-16 units. Lower-casing is tested on
  * chosen letters of several scripts and then against the Windows-1251 folding for all 256 bytes,
- * so that the two routes cannot drift apart. Classification asks two separate questions of a unit,
- * whether it is a letter or number and whether it is a mark.
+ * so that the two routes cannot drift apart. Upper-casing is tested likewise, but against the code
+ * page for its letters only. The table of small letters must match toLower for every unit.
+ * Classification asks two separate questions of a unit, whether it is a letter or number and
+ * whether it is a mark.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,32 @@
         EXPECT_EQ(unicode::toLower(c.c), c.lower) << "U+" << std::hex << int(c.c);
 }
 
-// Every letter Windows-1251 holds folds as the code page's own lower-casing does.
+// The rows aim at irregular places again. '`' and '{' stand just outside a to z, ÷ sits among the
+// Latin-1 small letters without being one, and ÿ and ɓ have their capitals in another block.
+// Capitals and signs come back unchanged.
+TEST(UnicodeLetters, CapitalLetterOfEachScript) {
+    const struct {
+        char16_t c;
+        char16_t upper;
+    } cases[] = {
+        {u'a', u'A'}, {u'z', u'Z'}, {u'A', u'A'},   {u'`', u'`'}, {u'{', u'{'},
+        {u'à', u'À'}, {u'þ', u'Þ'}, {u'÷', u'÷'},   {u'Þ', u'Þ'}, {u'ÿ', u'Ÿ'},  // Latin-1
+        {u'ā', u'Ā'}, {u'Ā', u'Ā'}, {u'ĺ', u'Ĺ'},   {u'ž', u'Ž'},                // Latin Extended-A
+        {u'ɓ', u'Ɓ'}, {u'ș', u'Ș'},                                              // IPA, Extended-B
+        {u'α', u'Α'}, {u'ω', u'Ω'}, {u'ά', u'Ά'},   {u'ώ', u'Ώ'}, {u'Α', u'Α'},  // Greek
+        {u'а', u'А'}, {u'я', u'Я'}, {u'ё', u'Ё'},   {u'ђ', u'Ђ'}, {u'џ', u'Џ'},  // Cyrillic
+        {u'ґ', u'Ґ'}, {u'ѣ', u'Ѣ'}, {u'ӂ', u'Ӂ'},   {u'ӏ', u'Ӏ'}, {u'Я', u'Я'},
+        {u'ա', u'Ա'}, {u'ạ', u'Ạ'}, {u'ⅳ', u'Ⅳ'},   {u'ａ', u'Ａ'},  // and beyond
+        {u'一', u'一'}, {u'№', u'№'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::toUpper(c.c), c.upper) << "U+" << std::hex << int(c.c);
+        // The capital and the letter it came from share one small letter.
+        EXPECT_EQ(unicode::toLower(c.upper), unicode::toLower(c.c)) << "U+" << std::hex << int(c.c);
+    }
+}
+
+// Every letter Windows-1251 holds changes case, both ways, as it does in the code page itself.
 TEST(UnicodeLetters, AgreesWithTheCodePage) {
     // Bytes that are not letters are compared too, so neither side may change a sign that the
     // other leaves alone. The casts lose nothing, since these code points fit in 16 bits.
@@ -44,6 +71,13 @@
         EXPECT_EQ(unicode::toLower(static_cast<char16_t>(cp1251::toUnicode(byte))),
                   static_cast<char16_t>(cp1251::toUnicode(cp1251::lower(byte))))
             << "byte " << b;
+        // Capitals are compared for letters only: the code page leaves µ alone, while Unicode
+        // gives it a Greek capital.
+        if (cp1251::isLetter(byte)) {
+            EXPECT_EQ(unicode::toUpper(static_cast<char16_t>(cp1251::toUnicode(byte))),
+                      static_cast<char16_t>(cp1251::toUnicode(cp1251::upper(byte))))
+                << "byte " << b;
+        }
     }
 }
 
@@ -70,4 +104,12 @@
     }
 }
 
+// The table stands in for toLower when a whole page is folded, so no entry may differ. The first
+// difference ends the test, since a shifted table would otherwise report thousands.
+TEST(UnicodeLetters, LowerTableMatchesToLower) {
+    const auto& table = unicode::lowerTable();
+    for (unsigned c = 0; c < 0x10000; ++c)
+        ASSERT_EQ(table[c], unicode::toLower(static_cast<char16_t>(c))) << "U+" << std::hex << c;
+}
+
 }  // namespace
